The tests of the host program leave much of what a script can do unchecked. Nothing shows that a set reaches one array element and leaves its neighbours alone, that the configuration key from the command line arrives at the component, that updates keep running while a script waits, or that local and simulation variables of one name stay apart. Please cover these cases. The program tests also share one script file name, so two of them running at once in the same folder can feed each other's commands to the host; each test should use its own.

HostOutput is the one route by which these tests drive the host program: it writes the commands to a file, starts jubhost with that file as standard input, and returns what was printed, or "<failed>" when the exit status is not zero. The script case next to it expects "FLAPS[1]=12.5" and "NOTHING=", which proves that one set value and one missing variable print properly. It says nothing about neighbouring elements, the key, the running updates or the local scope.

The key is the clearest gap. The command line carries the literal MyKey, so no test can choose another one, and the script case does not read back what the component received. If the program dropped the key or cut it at a blank, these tests would probably still pass. I therefore want the key to be a parameter of HostOutput, with MyKey as its default, so that calls without a key build an equivalent command.

I put the key last, after withErrors. The help case already passes true as the second argument, and placing a string before it would force that call to change. A small options struct would read better with many settings, but with two optional parameters it costs more than it gives.

Once the key is free text, it has to be quoted. ShellWord is already used for the two paths, and it turns any text into one shell word. With the key Panels\Lower Left, pasting it raw after the library path would make the shell drop the backslash and split the rest into PanelsLower and Left. With ShellWord the program gets a single argument, Panels\Lower Left. An apostrophe, as in Crew's Panel, would leave an open quote when pasted raw, and ShellWord covers that as well.

To see the key arrive, the script defines a text variable KEY, configures the component, waits and reads KEY. The probe component probably writes its configuration key there when it is configured; the in-process test of the same component finds the key in that variable after unloading, where the only write attributed to stopping is a different one. The expected output is "KEY=" followed by the key and a line end, for the default key and for the two awkward ones.

The script file is the second problem. Its name is always host-script.txt in the current folder. A test runner that starts each test as its own process, several at a time, can have one test overwrite the file between another test's write and the moment its shell opens it. With only a few program tests this is rare, but every added one makes it likelier. Naming the file after the running test, for example host-script-ProgramSetsOneElement.txt, removes the clash between different tests. Several calls within one test run one after the other, so they can share the name. Test names are C++ identifiers, so the name needs no quoting in the shell command.

A random or temporary name would also work, but it would leave a growing pile of files unless something deleted them. A name taken from the test is reused on the next run, and it tells whoever looks at a failure which script belongs to it.

For the array case I define TRIM as three whole numbers and set only TRIM[1] to 7. The store's contract is that values start at 0 and that an element which does not exist reads as the empty text. The expected text is therefore 0, 7 and 0 for the three elements, and nothing after the equals sign for TRIM[3]. A set that ignored its index, or one that filled the whole array, fails here, while a check of the set element alone could miss the second mistake.

For the updates, the script reads COUNT twice with a wait of 200 in between. At a period of 5 there is room for many cycles, but I do not want to name a number, because a busy machine can run fewer. The test asks only that the second reading is greater than the first. The first may well be small, and that does not matter. This shows that the updates continue during a wait and do not happen just once after configuring.

Comparing two counts needs the values and not the exact text, so a small helper, PrintedValues, takes what follows the first equals sign on each line. When a line has no equals sign, find returns npos, and adding 1 wraps to 0, so the whole line is kept. A run that ends badly therefore yields the single value "<failed>", and that text appears in the failure message. The count test asserts that there are two values before it indexes them, so such a run is a clean failure and not an access past the end.

The scope case defines LAMP in both scopes, sets 11 in the simulation scope and 22 in the local one, and reads both after a wait. If one command worked on the wrong scope, one of the two readings would be wrong. A second variable, HORN, exists only locally and is set to 3: get must give the empty text for it, and get-local must give 3. That also rules out a lookup that silently falls back to the other scope. I use PrintedValues here because the point is which value comes back, not how a local name is printed.

All the new scripts define COUNT before configuring, since the component counts its updates there, and all run in a fresh host process, so they leave no callbacks or variables behind in the test program. I keep clear of two things on purpose: reading a value straight after a set without waiting, because the update thread makes that a race, and the layout of the journal listing, which still has to be checked in the host program before a test can fix it.

@@ -77,15 +77,18 @@
 }
 
 // What the host program prints (standard output, and standard error after it when asked) for
-// these commands; "<failed>" when it did not end well.
-std::string HostOutput(const std::string& commands, bool withErrors = false)
+// these commands; "<failed>" when it did not end well. The key is the component's configuration
+// key and reaches the program as it stands, blanks and quotes included.
+std::string HostOutput(const std::string& commands, bool withErrors = false, const std::string& key = "MyKey")
 {
     using platform::testing::ShellWord;
     const std::filesystem::path bin = platform::testing::BinDir();
-    const std::string script = "host-script.txt";
+    // A file of the test's own: tests may run side by side in one folder.
+    const std::string script =
+        std::string("host-script-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream(script) << commands;
     const std::string command = ShellWord(bin / "jubhost") + " --period 5 " + ShellWord(bin / "libHostProbe.so") +
-                                " MyKey < " + script + (withErrors ? " 2>&1" : "");
+                                " " + ShellWord(key) + " < " + script + (withErrors ? " 2>&1" : "");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "<failed>";
@@ -96,11 +99,51 @@
     return pclose(pipe) == 0 ? output : "<failed>";
 }
 
+// The values in such output: what follows the first '=' of each line, or the whole line when it
+// has none (so that "<failed>" shows in a failed check).
+std::vector<std::string> PrintedValues(const std::string& output)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(line.substr(line.find('=') + 1));
+    return values;
+}
+
 TEST_F(Host, ProgramRunsAScript)
 {
     EXPECT_EQ(HostOutput("define COUNT 4\ndefine FLAPS 7 2\nset FLAPS[1] 12.5\nconfigure\nwait 50\n"
                          "get FLAPS[1]\nget NOTHING\nquit\n"),
               "FLAPS[1]=12.5\nNOTHING=\n");
+}
+
+// A set changes the element it names and no other; an element past the end reads as empty, like
+// a variable that does not exist.
+TEST_F(Host, ProgramSetsOneElement)
+{
+    EXPECT_EQ(HostOutput("define COUNT 4\ndefine TRIM 4 3\nset TRIM[1] 7\nconfigure\nwait 50\n"
+                         "get TRIM[0]\nget TRIM[1]\nget TRIM[2]\nget TRIM[3]\nquit\n"),
+              "TRIM[0]=0\nTRIM[1]=7\nTRIM[2]=0\nTRIM[3]=\n");
+}
+
+// The key of the command line is the component's configuration key, whatever it holds.
+TEST_F(Host, ProgramGivesTheComponentItsKey)
+{
+    const std::string commands = "define COUNT 4\ndefine KEY 9\nconfigure\nwait 100\nget KEY\nquit\n";
+    const std::vector<std::string> keys = {"MyKey", "Panels\\Lower Left", "Crew's Panel"};
+    for (const std::string& key : keys)
+        EXPECT_EQ(HostOutput(commands, false, key), "KEY=" + key + "\n");
+}
+
+// The update cycles go on while the script waits: the probe's count grows from one get to the next.
+TEST_F(Host, ProgramUpdatesWhileItWaits)
+{
+    const std::string output =
+        HostOutput("define COUNT 4\nconfigure\nwait 50\nget COUNT\nwait 200\nget COUNT\nquit\n");
+    const std::vector<std::string> counts = PrintedValues(output);
+    ASSERT_EQ(counts.size(), 2u) << output;
+    EXPECT_GT(platform::LeadingDoubleTruncatedInt(counts[1]), platform::LeadingDoubleTruncatedInt(counts[0]))
+        << output;
 }
 
 // help lists every command, one a line with its arguments and what it does; a set is said to
@@ -129,4 +172,15 @@
     EXPECT_EQ(names, expected);
 }
 
+// A simulation and a local variable of one name hold a value each, and a variable that is only
+// local is not found among the simulation variables.
+TEST_F(Host, ProgramKeepsTheScopesApart)
+{
+    const std::string output = HostOutput("define COUNT 4\ndefine LAMP 4\ndefine-local LAMP 4\ndefine-local HORN 4\n"
+                                          "set LAMP 11\nset-local LAMP 22\nset-local HORN 3\nconfigure\nwait 50\n"
+                                          "get LAMP\nget-local LAMP\nget HORN\nget-local HORN\nquit\n");
+    const std::vector<std::string> expected = {"11", "22", "", "3"};
+    EXPECT_EQ(PrintedValues(output), expected) << output;
+}
+
 } // namespace
